CalculateExcavatorAttachmentAngle is hard to follow when the excavator's bit 0 selects the dogbone linkage. The whole linkage solution sits inside the else branch, two more conditions deep, and its "no triangle" result is just the initial 0 of a variable declared far above. The corrected bucket and stick readings are also each spelled out twice, and pi is defined locally although the library has constants for it. Please make the linkage readable on its own and state each correction once. The angles returned must stay exactly as they are, including the 0 and NaN cases.

CalculateExcavatorAttachmentAngle does two jobs today. It decides from two flag words which angle applies and which attachment offsets are added, and it also solves a four-bar linkage in the middle of that decision. The decision needs only a few statements, while the linkage takes up most of the body. A reader who wants to know what mode 1 adds has to get past two cosines and a square root first.

The nesting makes this worse. The formula for the linkage angle sits inside the else branch, inside the test c <= s, and inside the test that e, l3 and l4 are not 0. When either of the two inner tests fails, nothing is assigned, and the result is the 0.0 that angle received before the branch. That fallback is correct, but it is stated for both tests only in a comment near the declaration, a long way from the conditions that cause it.

There is also repetition. The sum bucketAngle + excavator.BucketSensorPitchOffset appears once in the plain branch and once in the computation of t. The sum stickAngle + excavator.StickSensorPitchOffset appears in t and again in the final linkage formula. These are the corrected readings, and both paths are meant to work from the same ones. If one copy were changed and the other forgotten, the linkage would mix two different corrections without any error.

I move the linkage into a function in the anonymous namespace, DogboneLinkageAngle, which takes the excavator and the two corrected readings. It stays internal to this source file, so nothing has to be declared elsewhere and the signature of the public function is untouched. The caller computes bucket and stick once, then picks either bucket or the linkage angle by bit 0. After that only the mode 1 offset and the rotation offset remain.

Inside the new function the two nested conditions become early returns of 0.0. The first one needs care. The present test c <= s is false when t is a NaN, and the angle then stays 0. Writing the exit as c > s would also be false for a NaN, so the NaN would run on into the formula and reach the caller. I therefore write !(c <= s), and I say in the comment why it has that form.

The second exit is the plain negation of the present condition: e == 0.0 || l3 == 0.0 || l4 == 0.0. It also treats a NaN as before. If e were a NaN, e != 0.0 is true today and the calculation goes on; under the new test e == 0.0 is false, so it goes on as well. The cosines remain unclamped, because the declaration in CXMLMachineFile promises a NaN for a linkage that cannot close at the measured angle.

Results should match to the last bit, so I keep the order of the floating-point operations. In t, both sums are parenthesised today, so replacing them with bucket and stick changes no rounding. In the final formula, stickAngle + excavator.StickSensorPitchOffset + pi is evaluated from left to right, so stick + geo_pi is the same sequence of additions. I considered folding alpha and beta into one law-of-cosines helper. However, beta uses d, which is 0 when geo_is_null reports l2 or l3, and it subtracts a difference that is already rounded. A common form would alter the last digits or need a special case, so both lines keep their expressions.

The local constant pi would now be needed in two functions. The foundation constants already provide geo_pi and geo_half_pi, from the same header that declares geo_is_null, which this calculation calls already. They are defined from std::numbers::pi and half of it, so their values equal the local pi and pi / 2. With them in place, the local constant goes, and so does the <numbers> include, which served that constant.

For a worked case, take excavator flags of 1, links 3, 5, 5 and 4 for DogboneLen1 to DogboneLen4, a bucket angle of pi/2, and every other angle and offset at 0. The present lines compute t as pi/2, s as 25, c as practically 0 and e as 5. Alpha is then acos(32 / 40), about 0.644, and beta is acos(25 / 50), about 1.047, which gives about -0.120. Under the new lines bucket is pi/2 and stick is 0, so t and all later values are the same, and the result is again about -0.120.

For the degenerate case, let DogboneLen1 and DogboneLen4 both be 4 and let t be 0. Then s and c are both 32, and e is 0. Today the inner condition fails and angle keeps its initial 0.0; afterwards the second early return delivers 0.0. With attachment flags of 1, a TiltBucketSensorPitchOffset of 0.1 and a SensorRotationOffset of 0.05, both forms return 0.15, because the attachment's offsets are still added after the linkage.

One small difference in evaluation remains: the stick reading is now corrected even when bit 0 is clear and the value is not used. That is a single addition on doubles without any side effect, and it cannot influence the plain bucket angle. Mode 3 still returns before either reading is corrected, so the excavator and the stick angle continue to play no part there. The numeric examples in the comments move along with the formulas they explain, and the ones about t and the final angle are reworded, since their inputs are now the corrected readings.

Tests should pin down the linkage value of about -0.120, the 0 for a vanishing diagonal, the 0 for a NaN bucket angle with bit 0 set, and a NaN result for a linkage that cannot close, such as links 3, 1, 1 and 4 at pi/2. A case with nonzero bucket and stick sensor offsets is useful too, because it shows that both corrections reach t and that the stick correction also reaches the final formula. Each of the attachment modes 0 to 3 deserves one case with bit 0 clear. All of these expectations hold for the present function as well, so they can be written before the restructuring.

@@ -2,7 +2,6 @@
 #include "machinexml/records/XMLExcavator.h"
 
 #include <cmath>
-#include <numbers>
 
 #include "machinexml/records/MachineBodyRows.h"
 
@@ -17,7 +16,7 @@
 // positions in that table, so a row inserted in the middle shifts the later numbers and both
 // arrays must change with it. The attachments are outside the table and go through the Buckets
 // functions named by the record type. The angle calculation touches no document: it reads lengths,
-// offsets and flags from records already filled in.
+// offsets and flags from records already filled in, and leaves the linkage to DogboneLinkageAngle.
 constexpr WCHAR kBodySensorID[] = u"BodySensorID";
 // These tags are named arrays because the rows pass them to SensorOrNumber as template arguments,
 // where C++ does not accept a string literal.
@@ -98,6 +97,38 @@
 
 using Buckets = machinexml::BesideList<&E::Buckets>;
 
+// The angle of a bucket driven through the dogbone linkage, before the attachment's offsets.
+// `bucket` and `stick` are the readings corrected by their sensor offsets. 0 when there is no
+// triangle to solve.
+double DogboneLinkageAngle(const E &excavator, double bucket, double stick) {
+  // The four-bar linkage: links L1 and L4 meet at the angle t; the diagonal e closes the
+  // triangle of L1 and L4 and, with L2 and L3, the second triangle.
+  const double l1 = excavator.DogboneLen1, l2 = excavator.DogboneLen2, l3 = excavator.DogboneLen3,
+               l4 = excavator.DogboneLen4;
+  // Follows the bucket relative to the stick: a bucket at pi/2 with the other two at 0 gives pi/2.
+  const double t = bucket - stick - excavator.DogboneA2;
+  // Together with c this is the law of cosines, e squared = s - c. With l1 = 3, l4 = 4 and t =
+  // pi/2, s is 25, c is 0 and e becomes 5. When geo_is_null reports l1 or l4, s is 0 instead.
+  const double s = (!geo_is_null(l1) && !geo_is_null(l4)) ? l1 * l1 + l4 * l4 : 0.0;
+  const double d = (!geo_is_null(l2) && !geo_is_null(l3)) ? l2 * l2 - l3 * l3 : 0.0;
+  const double c = 2.0 * l1 * l4 * std::cos(t);
+  // Keeps a negative value out of the square root. With s as the full sum of squares, c can
+  // exceed it only by rounding; with s set to 0, a positive c ends here. Written as a negation so
+  // that a NaN in t ends here too.
+  if (!(c <= s)) return 0.0;
+  const double e = std::sqrt(s - c);
+  // The divisors of the two cosines. e is 0, for example, when l1 equals l4 and t is 0.
+  if (e == 0.0 || l3 == 0.0 || l4 == 0.0) return 0.0;
+  // Not clamped: a linkage that cannot close at this angle gives a NaN.
+  const double alpha = std::acos((l4 * l4 + e * e - l1 * l1) / (2.0 * l4 * e));
+  // The angle between l3 and the diagonal, opposite l2, since e * e - d equals e * e + l3 * l3 -
+  // l2 * l2. With e = 5 and l2 = l3 = 5 the cosine is 25 / 50 and beta is pi/3, about 1.047. With
+  // l2 = l3 = 1 it would be 2.5, and the NaN from acos passes through to the caller.
+  const double beta = std::acos((e * e - d) / (2.0 * l3 * e));
+  // Ends the example: with stick and DogboneA2 at 0, pi - pi/2 - 0.644 - 1.047 is about -0.120.
+  return (stick + geo_pi) - (excavator.DogboneA2 + geo_half_pi) - alpha - beta;
+}
+
 } // namespace
 
 // The attachments need functions of their own because the rows work on children of the excavator's
@@ -121,55 +152,19 @@
 double CXMLMachineFile::CalculateExcavatorAttachmentAngle(const XMLExcavator &excavator,
                                                           const XMLExcavatorAttachment &attachment, double bucketAngle,
                                                           double stickAngle) {
-  constexpr double pi = std::numbers::pi;
   // Drops the higher bits, so the mode is 0 to 3: flags of 5 give 1, flags of 7 give 3. Modes 0
   // and 2 are handled alike, without the pitch offset.
   const unsigned mode = attachment.Flags & 3u;
   // The excavator and the stick angle play no part here. A bucket angle of pi/2 with both offsets
   // at 0 gives 0.
-  if (mode == 3) return bucketAngle + attachment.TiltBucketSensorPitchOffset - pi / 2 + attachment.SensorRotationOffset;
+  if (mode == 3)
+    return bucketAngle + attachment.TiltBucketSensorPitchOffset - geo_half_pi + attachment.SensorRotationOffset;
 
-  // Stays 0 when the linkage branch finds no triangle to solve; the attachment's offsets are then
-  // added to 0.
-  double angle = 0.0;
-  if ((excavator.Flags & 1u) == 0) {
-    angle = bucketAngle + excavator.BucketSensorPitchOffset;
-  } else {
-    // The four-bar linkage: links L1 and L4 meet at the angle t; the diagonal e closes the
-    // triangle of L1 and L4 and, with L2 and L3, the second triangle.
-    const double l1 = excavator.DogboneLen1, l2 = excavator.DogboneLen2, l3 = excavator.DogboneLen3,
-                 l4 = excavator.DogboneLen4;
-    // Each reading is corrected by its own sensor offset before the subtraction, so t follows the
-    // bucket relative to the stick. A bucket at pi/2 with the other four values at 0 gives t =
-    // pi/2.
-    const double t = (bucketAngle + excavator.BucketSensorPitchOffset) -
-                     (stickAngle + excavator.StickSensorPitchOffset) - excavator.DogboneA2;
-    // Together with c this is the law of cosines, e squared = s - c. With l1 = 3, l4 = 4 and t =
-    // pi/2, s is 25, c is 0 and e becomes 5. When geo_is_null reports l1 or l4, s is 0 instead.
-    const double s = (!geo_is_null(l1) && !geo_is_null(l4)) ? l1 * l1 + l4 * l4 : 0.0;
-    const double d = (!geo_is_null(l2) && !geo_is_null(l3)) ? l2 * l2 - l3 * l3 : 0.0;
-    const double c = 2.0 * l1 * l4 * std::cos(t);
-    // Keeps a negative value out of the square root. With s as the full sum of squares, c can
-    // exceed it only by rounding; with s set to 0, a positive c ends here. A NaN in t fails the
-    // test too and leaves the angle at 0.
-    if (c <= s) {
-      const double e = std::sqrt(s - c);
-      // These are the divisors of the two cosines. e is 0, for example, when l1 equals l4 and t is
-      // 0.
-      if (e != 0.0 && l3 != 0.0 && l4 != 0.0) {
-        // Not clamped: a linkage that cannot close at this angle gives a NaN.
-        const double alpha = std::acos((l4 * l4 + e * e - l1 * l1) / (2.0 * l4 * e));
-        // The angle between l3 and the diagonal, opposite l2, since e * e - d equals e * e + l3 *
-        // l3 - l2 * l2. With e = 5 and l2 = l3 = 5 the cosine is 25 / 50 and beta is pi/3, about
-        // 1.047. With l2 = l3 = 1 it would be 2.5, and the NaN from acos passes through the later
-        // sums to the caller.
-        const double beta = std::acos((e * e - d) / (2.0 * l3 * e));
-        // Ends the example: with the stick angle, its offset and DogboneA2 at 0, pi - pi/2 - 0.644
-        // - 1.047 is about -0.120.
-        angle = (stickAngle + excavator.StickSensorPitchOffset + pi) - (excavator.DogboneA2 + pi / 2) - alpha - beta;
-      }
-    }
-  }
+  // Each reading is corrected by its own sensor offset before it is used. The linkage gives 0 when
+  // it finds no triangle to solve; the attachment's offsets are then added to 0.
+  const double bucket = bucketAngle + excavator.BucketSensorPitchOffset;
+  const double stick = stickAngle + excavator.StickSensorPitchOffset;
+  double angle = (excavator.Flags & 1u) == 0 ? bucket : DogboneLinkageAngle(excavator, bucket, stick);
   if (mode == 1) angle += attachment.TiltBucketSensorPitchOffset;
   return angle + attachment.SensorRotationOffset;
 }
